The call-tree tests compare a memoised walk with a walk of every path, but the comparison leaves out the deepest stack use and whether a recursion was found. `call_tree.h` promises that both come out the same either way. If the memo dropped a deeper chain, the hardware-stack check could pass a program that overflows the chip, and this comparison would not notice.

Please make the comparison cover both results. Also add fixed cases, run with and without the memo, where a function is met at several stack depths, from main, interrupt and start-up code.

`walk_facts` reduces a finished walk to a list of strings, and the random-program test compares the list of a memoised walk with the list of a walk of every path. After the per-function entries it adds the temporaries' totals for both contexts and then the distinct reports. Nothing at that point asks the tree for its deepest stack use, so two walks that disagree about it still produce equal lists.

That is a real gap, because the header of `CCallTree` names the deepest stack use and the first recursion found among the results that come out the same with the memo on or off. The deepest use is also what `check_stack_depth` works from. A memo that leaves out one walk too many would understate the nesting, and the compiler would then accept a program whose return addresses do not fit the chip.

The risk is specific to how the memo works. According to the header, a walk is left out when the same record, context, level and stack depth were already walked, that walk changed nothing, and nothing has changed since. If the stack depth ever fell out of that comparison, call levels and bases could still be right while the deepest chain was wrong. The existing facts are weak against exactly that mistake.

So I add the stack use of each context to the facts: the number of levels, the chain of names and the individual calls. I include the chain and not only the number, because several chains can be equally deep and the error text names one of them. Both kinds of walk should settle on the same one, otherwise the user's message would depend on an internal shortcut. `found_recursion()` goes in as one more fact.

`StackUse` also has a `calls` member, which holds pairs of a caller as the program names it and a callee by its assembly name. To put it into a fact I need it as text, so I write a small `calls_of` beside `chain_of`. For main calling `f0`, which calls `f1`, it gives "main calls _f0, f0 calls _f1". A mismatch in a test is then readable without a debugger.

The random programs deserve one more ingredient. Their calls go to functions that the walk can enter, while a call of `const_param__code` is never followed and still takes a stack level. I let every function whose number is divisible by three end with such a call. The number decides this and not the random generator, because another draw would shift the sequence and replace the calls and temporaries that the forty seeds produce today.

Random programs only show that two walks agree, though; they would not notice if both were wrong together. I therefore want fixed programs with known answers as well. The simplest set has `inner`, `shared` calling `inner`, and `outer` calling `shared`, so that `shared` can be met directly or one level further down.

Take main calling `_shared` twice and then `_outer`. The second call of `_shared` is the kind of repeat that the memo may leave out, while the call through `outer` puts one more address on the stack and has to count. The answer is 3 levels, "main -> outer -> shared -> inner". If the interrupt function calls only `_shared`, its own answer is 2 levels, "interrupt -> shared -> inner". Today no fact would reveal a memoised walk that stopped at 2 for main; with the stack use among the facts and this case beside them, both checks would fail.

The order of the calls matters too, so another case calls `_outer` before `_shared`, where the later and shallower call must not lower the result. A third gives main the shorter chain and the interrupt the longer one, which keeps the two contexts apart: main has 2 levels and the interrupt 3.

The same cases are a good place to pin the boundary of `check_stack_depth`. An interrupt costs its entry plus its own calls on top of main's deepest chain, so the first case needs 3 + 1 + 2 = 6 levels. The check has to accept 6 and refuse 5. I compute the limit from the expected levels in each case, and I leave the message text out of these checks, since their subject is the limit.

Start-up code needs a case of its own. It is a root without a record, and a function it calls already has one return address on the stack, whereas main starts with none. With start-up code calling `_first`, `first` calling `_shared`, and main calling `_shared` directly, `shared` probably gets the same walk level from both roots while the stack depth differs. The expected result is 3 levels, starting at "start-up code", and here I check the list of calls too. The interrupt context must stay at 0, because the program has no interrupt function.

`ManyPathsAreScannedOnceEach` already has an ideal program for this: eight functions in a row, each calling the next three times. At present it expects a use count of 3 with the memo and 3 to the seventh power without, and call level 8 for `_f7`. I extend it to expect 8 stack levels and the full chain from main to `f7` in both modes. The memo's large saving is then checked together with the result that the saving must not change.

The fixed cases need the same preparation as `walk_facts`: drop the compiler object, clear the error state and the error file, compile, walk. I move those steps into a helper of the fixture, with the start-up lines as an optional argument. Compiling anew for each mode matters, because use counts and the walked flags live on the function objects and would carry over from the first walk to the second.

I considered comparing the output of `check_stack_depth` in the random test in place of the stack use itself. That would depend on a chosen stack size, and a difference below the limit would stay hidden, so reading `deepest` directly is stricter. I also leave the production code alone, as the header already states the behaviour these cases expect. The comment at the top of the file gains a mention of the deepest stack use, so that its list of subjects matches what is tested.

@@ -1,6 +1,7 @@
 // The call tree: which calls the scans see, use counts, call levels, the
-// temporaries' bases and totals, the interrupt renaming, and memoised scans
-// that come out the same as scans of every path.
+// temporaries' bases and totals, the interrupt renaming, the deepest stack use
+// with its chain of calls, and memoised scans that come out the same as scans
+// of every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,14 @@
     return text;
 }
 
+// The calls of a context's deepest stack use, "a calls _b, b calls _c".
+std::string calls_of(const CCallTree::StackUse& use) {
+    std::string text;
+    for (const auto& [caller, callee] : use.calls)
+        text += (text.empty() ? "" : ", ") + caller + " calls " + callee;
+    return text;
+}
+
 TEST_F(CallTree, EveryCallLineTakesAStackLevel) {
     // A constant table, the constant-pointer dispatcher and a routine the
     // program's asm calls all return at once, but their call still takes a
@@ -426,6 +435,9 @@
             }
         }
         while (live-- > 0) text += " asm movf _code_tmp_T----, W\n";
+        // A call that is never followed but takes a stack level. The number
+        // of the function decides, so that it takes no draw from the seed.
+        if (i % 3 == 0) text += " asm call const_param__code\n";
         text += "}\n";
     }
     text += "void interrupt(void)\n{\n asm call _f" + std::to_string(n - 1) + "\n asm call _f" + std::to_string(n / 2) +
@@ -436,12 +448,16 @@
 
 class CallTreeMemo : public CallTree {
 protected:
-    WalkFacts walk_facts(const std::string& program, bool memoise) {
+    // Compiles the program anew, with no report left over, and walks it.
+    void walk_anew(const std::string& program, bool memoise, CAsmLineList* start_up = nullptr) {
         m_compiler.reset();
         report_state().had_errors = 0;
         zek_test::write_file("test.err", "");
         compile(program);
-        walk(memoise);
+        walk(memoise, start_up);
+    }
+    WalkFacts walk_facts(const std::string& program, bool memoise) {
+        walk_anew(program, memoise);
         WalkFacts out;
         auto add = [&](const std::string& s) { out.facts.push_back(s); };
         for (CListNode* n = next_node(compiler().function_list()); n; n = next_node(n)) {
@@ -458,6 +474,14 @@
         }
         add("totals " + std::to_string(m_records->main_temporaries()) + "/" +
             std::to_string(m_records->interrupt_temporaries()));
+        // The chain and its calls as well as the levels: of several chains
+        // that are equally deep, both walks have to name the same one.
+        for (int context : {CALL_CONTEXT_MAIN, CALL_CONTEXT_INTERRUPT}) {
+            const CCallTree::StackUse& use = m_tree->deepest(context);
+            add("context " + std::to_string(context) + " stack levels " + std::to_string(use.levels) + ": " +
+                chain_of(use) + "; " + calls_of(use));
+        }
+        add("recursion " + std::to_string(m_tree->found_recursion()));
         // Which reports there were, not how often.
         std::set<std::string> distinct;
         for (const std::string& r : reports()) distinct.insert(r);
@@ -496,6 +520,74 @@
         // each with the memo, once per path without.
         EXPECT_EQ(function("f7")->use_count(), memoise ? 3 : 3 * 3 * 3 * 3 * 3 * 3 * 3);
         EXPECT_EQ(record("_f7")->call_level(), 8);
+        // The scans left out cost no level of the stack.
+        const CCallTree::StackUse& use = m_tree->deepest(CALL_CONTEXT_MAIN);
+        EXPECT_EQ(use.levels, 8);
+        EXPECT_EQ(chain_of(use), "main -> f0 -> f1 -> f2 -> f3 -> f4 -> f5 -> f6 -> f7");
+    }
+}
+
+TEST_F(CallTreeMemo, ADeeperCallOfAWalkedFunctionCounts) {
+    // shared is met at several stack depths, in either order and from both
+    // contexts.
+    const std::string functions =
+        "void inner(void)\n{\n}\n"
+        "void shared(void)\n{\n asm call _inner\n}\n"
+        "void outer(void)\n{\n asm call _shared\n}\n";
+    struct Case {
+        const char* main_body;
+        const char* interrupt_body;
+        int main_levels;
+        const char* main_chain;
+        int interrupt_levels;
+        const char* interrupt_chain;
+    };
+    const std::vector<Case> cases = {
+        {" asm call _shared\n asm call _shared\n asm call _outer\n", " asm call _shared\n",
+         3, "main -> outer -> shared -> inner", 2, "interrupt -> shared -> inner"},
+        {" asm call _outer\n asm call _shared\n", " asm call _inner\n asm call _outer\n",
+         3, "main -> outer -> shared -> inner", 3, "interrupt -> outer -> shared -> inner"},
+        {" asm call _inner\n asm call _shared\n", " asm call _outer\n asm call _shared\n",
+         2, "main -> shared -> inner", 3, "interrupt -> outer -> shared -> inner"},
+    };
+    for (const Case& c : cases) {
+        const std::string program = functions + "void interrupt(void)\n{\n" + c.interrupt_body +
+                                    "}\nvoid main(void)\n{\n" + c.main_body + "}\n";
+        for (bool memoise : {true, false}) {
+            SCOPED_TRACE(program + (memoise ? "memoised" : "every path"));
+            walk_anew(program, memoise);
+            EXPECT_EQ(report_state().had_errors, 0) << error_file();
+            EXPECT_EQ(m_tree->deepest(CALL_CONTEXT_MAIN).levels, c.main_levels);
+            EXPECT_EQ(chain_of(m_tree->deepest(CALL_CONTEXT_MAIN)), c.main_chain);
+            EXPECT_EQ(m_tree->deepest(CALL_CONTEXT_INTERRUPT).levels, c.interrupt_levels);
+            EXPECT_EQ(chain_of(m_tree->deepest(CALL_CONTEXT_INTERRUPT)), c.interrupt_chain);
+            // Main's chain, the interrupt's entry and its own calls.
+            const int needed = c.main_levels + 1 + c.interrupt_levels;
+            EXPECT_TRUE(m_tree->check_stack_depth(needed, "PIC16F877", true));
+            EXPECT_FALSE(m_tree->check_stack_depth(needed - 1, "PIC16F877", true));
+        }
+    }
+}
+
+TEST_F(CallTreeMemo, StartUpCodeHasItsReturnAddressOnTheStack) {
+    // shared is called by a function of the start-up code and by main, with
+    // one return address less on the stack there.
+    const std::string program =
+        "void inner(void)\n{\n}\n"
+        "void shared(void)\n{\n asm call _inner\n}\n"
+        "void first(void)\n{\n asm call _shared\n}\n"
+        "void main(void)\n{\n asm call _shared\n}\n";
+    CAsmLineList start_up;
+    start_up.add_line("\tcall _first\r\n");
+    for (bool memoise : {true, false}) {
+        SCOPED_TRACE(memoise);
+        walk_anew(program, memoise, &start_up);
+        EXPECT_EQ(report_state().had_errors, 0) << error_file();
+        const CCallTree::StackUse& use = m_tree->deepest(CALL_CONTEXT_MAIN);
+        EXPECT_EQ(use.levels, 3);
+        EXPECT_EQ(chain_of(use), "start-up code -> first -> shared -> inner");
+        EXPECT_EQ(calls_of(use), "start-up code calls _first, first calls _shared, shared calls _inner");
+        EXPECT_EQ(m_tree->deepest(CALL_CONTEXT_INTERRUPT).levels, 0);
     }
 }
 
